Streams compressed only with FlateDecode miss the fast inflating path whenever their decode parameters dictionary has any entry, even one that alters nothing, such as Predictor 1. Let streams whose parameters call for no predictor take it too, so they load faster with the same contents.

plain_flate decides whether a stream qualifies for inflating at once by libdeflate. Once it has established that the filter is FlateDecode alone, it accepts the parameters only when they are missing, null or an empty dictionary, because the last condition is pdf_dict_len(ctx, params) == 0. That test counts entries without looking at what they mean. A dictionary can spell out the default, and such a stream then goes through MuPDF's slower loading although its data is only deflated.

For FlateDecode, the parameter that transforms the inflated bytes is Predictor, whose default value 1 means no prediction. Columns, Colors and BitsPerComponent only describe the rows a predictor works on, so they have no effect without one. I therefore replace the entry count with a check of Predictor alone. Undoing real predictors here as well would be another way to widen the fast path, but it would duplicate work MuPDF already does and risk differing from it on damaged rows.

With << /Predictor 1 /Columns 5 >>, pdf_dict_len gives 2, so plain_flate returns false today; it will return true. << /Columns 5 >> also moves from false to true, because the predictor is absent. << /Predictor 12 /Columns 5 >> stays false, since its bytes still need the predictor undone. An empty dictionary stays true, as it names no predictor.

I accept only a missing or null Predictor, or an integer equal to 1. An odd value such as 0, a negative number or a name stays with MuPDF, which decides what to make of it. The existing unwrapping of a one-element parameters array runs before the check, so that form benefits too. The comments that say "without parameters" become false and have to be reworded. A test should load the same deflated data with Predictor 1, with Columns alone and with no parameters, and expect identical bytes; a stream with Predictor 12 should still match MuPDF's own result.

@@ -2,7 +2,7 @@
 // other streams it needs whole) through pdf_load_stream, which inflates them through zlib in
 // small steps; a document's embedded fonts are often megabytes, and inflating them took most
 // of the time of loading its fonts. The link redirects the calls to this function: a stream
-// whose only filter is FlateDecode, without parameters, is read raw and inflated at once by
+// whose only filter is FlateDecode, without a predictor, is read raw and inflated at once by
 // libdeflate; anything else, or data libdeflate does not accept whole (damaged, truncated,
 // a wrong checksum), goes through MuPDF's own loading, so that what MuPDF makes of such data
 // (and the warnings it gives) stay as they were. Content streams, which MuPDF's interpreter
@@ -49,8 +49,17 @@
     }
 }
 
-// True when `dict` asks for FlateDecode alone, without parameters (read as MuPDF reads them,
-// abbreviated keys included).
+// True when `params`, the parameters of a FlateDecode filter, leave the inflated bytes as they
+// are: no predictor is named, or predictor 1, which is none. The other entries (Columns, Colors,
+// BitsPerComponent) only describe the rows a predictor works on. Any odd value is left to MuPDF.
+bool no_predictor(fz_context* ctx, pdf_obj* params) {
+    pdf_obj* predictor = pdf_dict_get(ctx, params, PDF_NAME(Predictor));
+    if (predictor == nullptr || pdf_is_null(ctx, predictor)) return true;
+    return pdf_is_int(ctx, predictor) && pdf_to_int(ctx, predictor) == 1;
+}
+
+// True when `dict` asks for FlateDecode alone, with no parameters or with parameters that ask
+// for no predictor (read as MuPDF reads them, abbreviated keys included).
 bool plain_flate(fz_context* ctx, pdf_obj* dict) {
     pdf_obj* filter = pdf_dict_geta(ctx, dict, PDF_NAME(Filter), PDF_NAME(F));
     if (pdf_is_array(ctx, filter)) {
@@ -60,7 +69,7 @@
     if (!pdf_name_eq(ctx, filter, PDF_NAME(FlateDecode))) return false;
     pdf_obj* params = pdf_dict_geta(ctx, dict, PDF_NAME(DecodeParms), PDF_NAME(DP));
     if (pdf_is_array(ctx, params)) params = pdf_array_len(ctx, params) == 1 ? pdf_array_get(ctx, params, 0) : params;
-    return params == nullptr || pdf_is_null(ctx, params) || (pdf_is_dict(ctx, params) && pdf_dict_len(ctx, params) == 0);
+    return params == nullptr || pdf_is_null(ctx, params) || (pdf_is_dict(ctx, params) && no_predictor(ctx, params));
 }
 
 // The most MuPDF's own reading inflates before it stops with "compression bomb detected": 200
